The path benchmark measures its operations on a single path of 53 characters. It therefore cannot show what an operation costs when the path has no folder, when the path comes close to the platform's length limit, or when the length sits in the directory rather than in the file name.

In the full mode, I'd like the same operations measured on such paths too, in both character types. Each extra row's name should say which kind of path it used. Quick and standard runs should measure what they do today, and the existing rows should keep their names and their place at the front.

`PathRows` holds its path in `path_`, a constant member initialised from one literal, "C:\Program Files\Maker\TOOLS\Viewer\view.settings.ini". `Paths()` creates one object per character type and calls `Run()` on each. That literal has 53 characters, so 53 is the size that every row reports, whatever mode the benchmark runs in.

One path is a thin basis for these operations. Splitting and composing both walk over characters and copy parts, so their cost probably depends on how long the path is and on which part holds the length. With one sample, neither effect can be seen. A reader cannot tell whether an operation has a fixed overhead that dominates on a short path, or a cost per character that dominates on a long one.

I want three more paths, each different in one clear respect. The first is "view.ini", with 8 characters and neither drive nor directory, so the fixed cost stands out and two of the four parts are empty. The second has 207 characters, most of them in a chain of folders. The third also has 207 characters, but keeps the ordinary short folder and has a file name of 171 characters. Because the last two have equal length, a difference between their rows points to the part that holds the characters and not to the total.

The equal length also means that the size column alone cannot identify a row, so the name has to carry the distinction. I therefore put a label beside each path and let `Name` insert it between the operation and the form. The drive getter then gives "drive, deep folder (UTF-16)" for the second new path. The ordinary path has an empty label, so its row is still called "drive (UTF-16)". The profile output also takes an operation's name and no size, which is one more reason to make the names distinct.

The harness has a `Sizes` helper that steps through growing sizes by a factor, and some other families have a separate growth function. I considered that shape and decided against it. A path here is bounded by `_MAX_PATH`, so there is little room for a series, and a generated string of a given size would hide the question of which part is long. A few written paths answer it more directly and can be read in the source.

The path has to become something that the object is given, so `PathRows` gets a constructor that takes a sample, and `path_` loses its fixed initialiser. It remains a constant member that is widened once by `Text<Char>` when the object is made, outside the timed calls. The lambdas and `SetPath` reach the path through `path_`, so the measuring code itself needs no change. The samples are plain ASCII, which `Text` requires for a correct wide form.

More samples mean more rows, and each row takes time. The mode exists to let the user decide that, so only the full mode goes through all four paths. `ByMode` gives a count of 1 for quick and standard and the size of the table for full. The ordinary path is the first entry, and the loop runs the wide rows and then the narrow rows for each sample. A quick or standard run therefore measures the same rows in the same order as now, and a full run begins with them and appends the rest.

The main risk is overflow. The exports treat a result that does not fit as an invalid parameter, and the C runtime's handler ends the process by default. The ordinary path is far from the limit, but the two 207-character ones are not. The largest growth comes from replacing drive and directory on a path that has neither: "D:\new\place\" puts 13 characters in front. On the 207-character paths, adding "old" with its separator, "_bak" or "0007" adds 4 characters and gives 211, well below 260.

I don't want to rely on someone repeating that arithmetic when a sample is changed later. A small constexpr function checks each path's length plus 13 against `_MAX_PATH`, and a static assertion fails the build if one is too long. The comparison is strict about the terminator: a path whose length plus 13 reaches 260 is refused. The same bound also keeps the single parts below their own limit of 256, since at most 4 characters are appended to a directory or a name. `std::char_traits<char>::length` can be evaluated at compile time, so no further header is needed.

Two examples show the difference. In a full run today, adding an index works on the 53-character path alone: the name "view.settings" becomes "view.settings0007", and the row reports size 53. With the new samples that row is still there, and another one, "add an index, no folder", turns "view.ini" into "view0007.ini" and reports size 8. Adding a directory to the deep path starts from 207 characters and ends at 211, while the present code has no row for that case.

Paths with empty parts deserve a moment's thought. For "view.ini" the split gives an empty drive and directory, and composing them with the name and extension gives "view.ini" again. The filesystem way likewise has an empty root name and an empty parent path. The exports document an empty result for a missing component, so the getters for drive and directory remain valid calls there. Two comments that quote "view.settings" as the name would be true of only some samples, so they have to say which path they mean.

A check of this should confirm that quick and standard runs list the same operations as before, and that a full run lists each operation once per path and character type, with sizes 53, 8, 207 and 207. It should also confirm that lengthening a sample beyond 246 characters stops the build. The longer names probably fit the column that the harness prints them in, but that still has to be checked, because it affects the alignment of the output.

@@ -64,9 +64,47 @@
   explicit Components(const Char* path) { Runtime<Char>::Split(path, drive, directory, name, extension); }
 };
 
+// A path that the operations work on, and what the names of its rows say about it.
+struct Sample {
+  const char* label;
+  const char* path;
+};
+
+// The ordinary path comes first, and its rows carry no label. Each of the others differs from it in one
+// respect. The last two have the same length, 207 characters, so that a difference between their rows comes
+// from the part that is long and not from the whole.
+constexpr Sample kSamples[] = {
+    {"", "C:\\Program Files\\Maker\\TOOLS\\Viewer\\view.settings.ini"},
+    // Drive and directory are empty: what is left is mostly the fixed cost of a call.
+    {", no folder", "view.ini"},
+    {", deep folder",
+     "C:\\Program Files\\Maker\\TOOLS\\Viewer\\projects\\archive\\northern region\\quarterly reports\\"
+     "drafts and notes\\second revision\\figures\\source tables\\measured values\\exported sheets\\"
+     "for the printer\\view.settings.ini"},
+    {", long name",
+     "C:\\Program Files\\Maker\\TOOLS\\Viewer\\"
+     "view.settings for the northern region with quarterly reports, drafts and notes, "
+     "eleventh revision, source tables, measured values and exported sheets, for the printers.ini"},
+};
+
+// The most that a change adds to a path: the 13 characters of its new drive and directory, where the path
+// had neither.
+constexpr std::size_t kMostAdded = 13;
+
+// A result that does not fit would end the process in the C runtime's invalid-parameter handler.
+constexpr bool SamplesFit() {
+  for (const Sample& sample : kSamples) {
+    if (std::char_traits<char>::length(sample.path) + kMostAdded >= _MAX_PATH) return false;
+  }
+  return true;
+}
+static_assert(SamplesFit(), "every changed path fits _MAX_PATH characters, terminator included");
+
 template <class Char>
 class PathRows {
  public:
+  explicit PathRows(const Sample& sample) : label_(sample.label), path_(Text<Char>(sample.path)) {}
+
   void Run() {
     // The ordinal comes after the label, and the last argument says which parts the bare way
     // keeps.
@@ -158,7 +196,10 @@
     }
   }
 
-  std::string Name(const char* operation) const { return std::string(operation) + Runtime<Char>::kForm; }
+  // The size alone does not tell the samples apart, so the label stands in the name.
+  std::string Name(const char* operation) const {
+    return std::string(operation) + label_ + Runtime<Char>::kForm;
+  }
 
   template <class Path>
   void Get(const char* operation, unsigned ordinal, Path filesystem, Parts parts) {
@@ -171,8 +212,8 @@
             Calls([=, this] {
               const Components<Char> c(path_.c_str());
               if (one) {
-                // For the name alone, out_ gets "view.settings", because the split takes only the
-                // part from the last dot as the extension.
+                // For the name alone, out_ gets "view.settings" from the ordinary path, because the
+                // split takes only the part from the last dot as the extension.
                 Runtime<Char>::Copy(out_, parts.drive       ? c.drive
                                           : parts.directory ? c.directory
                                           : parts.name      ? c.name
@@ -222,7 +263,8 @@
               Components<Char> c(out_);
               Char digits[16];
               Runtime<Char>::Digits(digits, 7);
-              // "view.settings" becomes "view.settings0007", and the extension is kept.
+              // In the ordinary path "view.settings" becomes "view.settings0007"; the extension is
+              // kept in every path.
               Runtime<Char>::Append(c.name, digits);
               Runtime<Char>::Make(out_, c.drive, c.directory, c.name, c.extension);
             }),
@@ -239,9 +281,10 @@
   // Every way pays for it.
   void SetPath() { std::memcpy(out_, path_.c_str(), (path_.size() + 1) * sizeof(Char)); }
 
-  // Its length is the size that every row reports.
-  const std::basic_string<Char> path_ =
-      Text<Char>("C:\\Program Files\\Maker\\TOOLS\\Viewer\\view.settings.ini");
+  // What the sample adds to the name of every row; empty for the ordinary path.
+  const char* const label_;
+  // Its length is the size that every row of this object reports.
+  const std::basic_string<Char> path_;
   // Shared by all three ways of every row, and refilled by each way before it works.
   Buffer out_;
 };
@@ -249,9 +292,13 @@
 }  // namespace
 
 void Paths() {
-  // Wide first, then narrow, each with a fresh object.
-  PathRows<wchar_t>().Run();
-  PathRows<char>().Run();
+  // The ordinary path in every mode, the other samples only in the full one.
+  const std::size_t count = ByMode<std::size_t>(1, 1, std::size(kSamples));
+  for (std::size_t i = 0; i < count; ++i) {
+    // Wide first, then narrow, each with a fresh object.
+    PathRows<wchar_t>(kSamples[i]).Run();
+    PathRows<char>(kSamples[i]).Run();
+  }
 }
 
 }  // namespace bench
